The wire order of Capabilities, and of the KeyPackage and GroupInfo fields before the signature, is spelled out twice in the MLS message code: once for encoding and once for decoding. Nothing ties the two together. Fields carry no tags, so a field added, moved or swapped on one side can still decode and silently land in the wrong member. For these three structures, the order should be stated in a single place that encoding, decoding and the signed form all follow. Wire bytes, signed bytes, accepted inputs and the existing function signatures must stay as they are.

The wire form here has no field names and no tags, so the position of a value is the only thing that says what it is. For Capabilities, KeyPackage and GroupInfo that position is written down twice. The encoder lists the members in one sequence, the decoder lists them again in its own sequence, and the only thing that keeps the two equal is the care of whoever touches them.

Capabilities is where this hurts most. Its encoder makes five encode_u16s calls and its decoder makes five decode_u16s calls, all on std::vector<std::uint16_t> members. The comment above them already admits that a swap would still decode but change the meaning. The compiler cannot help, because every member has the same type, and the Reader cannot help either, because every list is a well-formed vector.

KeyPackage and GroupInfo are halfway to a better state. encode_key_package_body and encode_group_info_body already serve both the wire encoder and the tbs function, so what is sent and what is signed cannot drift apart. The decoders, however, restate the same members by hand. A member added to encode_key_package_body goes out and gets signed at once, while the decoder knows nothing about it and reads the following bytes as something else. In KeyPackage, version and cipher_suite are also two neighbouring u16 values, so exchanging them in the decoder alone produces no read error.

A concrete case shows the risk. I take a Capabilities with versions {1}, cipher_suites {2}, extensions {5}, proposals {3} and credentials {1}. Each list takes one length byte of 02 and two value bytes, so the encoding is 02 00 01, 02 00 02, 02 00 05, 02 00 03, 02 00 01, which is 15 bytes. The present decoder reads those back correctly. If someone exchanges the extensions and proposals calls in the decoder only, the same 15 bytes give extensions {3} and proposals {5}, and the Reader still reports ok. With one shared sequence there is no decoder-only order left to get wrong, and the bytes for this value remain the same 15.

The shape I choose is a small function template per structure that walks the members in wire order and takes the Writer or Reader as its first argument. It calls field() on each member, and overload resolution decides whether that means write or read. When encode calls it, V is deduced as a const type, because encode receives a const reference. When decode calls it, V is non-const and the members can be assigned. The walkers are capabilities_fields, key_package_body and group_info_body, and the last two replace the existing body encoders directly.

I consider two other ways. The first keeps the separate functions and only adds stronger comments, but a comment about order already exists on Capabilities and it enforces nothing. The second describes each structure as a tuple of member pointers and iterates over it. That gives the same guarantee, but it adds a layer of machinery to code that otherwise reads as a plain sequence of calls. A walker still looks like the encoder it replaces, so a maintainer can compare it with the protocol from top to bottom.

The field() overloads have to match the primitive calls used today exactly. A std::uint16_t goes to u16, a std::uint32_t to u32 and Bytes to opaque, in both directions. The u16 list helpers become the field() overloads for std::vector<std::uint16_t>, with their bodies untouched. Everything else, such as Credential-like structures, GroupContext, LeafNode and Extensions, falls through to a template that calls the existing encode or decode overload for that type.

Overload resolution deserves a careful look, because the fallback template accepts any type. For a const std::uint16_t member, the by-value overload and the template are both exact matches, and the language then prefers the non-template function. The same rule picks the Bytes and u16 list overloads over the template. On the reading side the parameters are non-const references, so a std::uint16_t member cannot bind to the std::uint32_t overload, and no width can change by accident. A member type without any encode overload fails to compile instead of being written wrongly.

Name lookup matters as well. Functions in an unnamed namespace are not found through argument-dependent lookup on Writer or Reader, so the field() overloads have to be declared before the walkers that use them. I therefore put them at the top of the first unnamed namespace. The encode and decode overloads that the fallback calls are declared in the header, so they are in scope there too.

The signature stays outside the walkers. key_package_tbs and group_info_tbs must produce everything up to the signature and not the signature itself, so encode and decode each handle that last opaque after calling the walker. For a GroupInfo with confirmation_tag AA BB and signer 3, the bytes after the extensions are 02 AA BB 00 00 00 03, both now and afterwards, and then the signature follows. The tbs result ends at that 03 in both cases.

Behaviour on bad input also stays the same, because the decoders issue the same reads in the same sequence. Reader failures are sticky, so a truncated KeyPackage still yields zeros or empty values for the remaining fields and the failure is still found at the end. The u16 list reader still appends without clearing, so the requirement for a default-constructed target is unchanged. decode_exact in the header satisfies it by starting from an empty value.

No caller needs to change. The group code signs and verifies with key_package_tbs, and the commit and join code do the same with group_info_tbs, all through signatures that I keep. Those bytes must be identical for existing signatures to verify, so I treat any difference in output as a failure of this work. LeafNode is a different matter, since its source selects which of lifetime and parent_hash is present, and a plain walk over members does not express that choice. I leave it as it is and keep to the three structures whose shared part is a straight sequence.

There is one trade-off to be honest about. With a shared walker, a swap made inside it affects writing and reading equally, so a round-trip test passes even though the wire meaning has changed. I reword the comment on the five Capabilities lists to say this, because the old wording describes a mismatch between two sequences. The opening comment of the file also gains a sentence that names the three structures whose order is stated once.

Tests should therefore pin bytes and not only round trips. The Capabilities value above, with a distinct number in each neighbouring list, should encode to exactly those 15 bytes and decode back to an equal value. For KeyPackage and GroupInfo, the encoding should equal the tbs bytes followed by the signature as an opaque, and cutting the last byte off should make decode_exact fail. The published test vectors that the existing MLS tests use probably cover much of the rest, and they should pass without modification.

@@ -4,7 +4,8 @@
  * through shared helpers that nest a length-delimited vector. Decoders return nothing: they mark
  * the Reader on bad input and may leave a half-filled value, so a result counts only once the
  * Reader has been checked. Structures that are signed share one body encoder between the wire form
- * and the signed form, which keeps the two from drifting apart.
+ * and the signed form, which keeps the two from drifting apart. Capabilities, KeyPackage and
+ * GroupInfo state their order once, in a walker that the encoder and the decoder both call.
  */
 #include "crypto/mls/messages.h"
 
@@ -14,7 +15,37 @@
 
 namespace {
 
-void encode_u16s(Writer& w, const std::vector<std::uint16_t>& v) {
+// field() takes its direction from its first argument: a Writer sends the member, a Reader fills
+// it. A walker that calls it on each member in turn thus gives both directions the same order.
+void field(Writer& w, std::uint16_t v) {
+  w.u16(v);
+}
+void field(Reader& r, std::uint16_t& v) {
+  v = r.u16();
+}
+void field(Writer& w, std::uint32_t v) {
+  w.u32(v);
+}
+void field(Reader& r, std::uint32_t& v) {
+  v = r.u32();
+}
+void field(Writer& w, const Bytes& v) {
+  w.opaque(v);
+}
+void field(Reader& r, Bytes& v) {
+  v = r.opaque();
+}
+// Any type without an overload here goes to its own encode or decode.
+template <class T>
+void field(Writer& w, const T& v) {
+  encode(w, v);
+}
+template <class T>
+void field(Reader& r, T& v) {
+  decode(r, v);
+}
+
+void field(Writer& w, const std::vector<std::uint16_t>& v) {
   w.vec([&](Writer& b) {
     for (auto x : v) b.u16(x);
   });
@@ -22,7 +53,7 @@
 
 // Appends without clearing v, so the target has to start empty. No element count is read; the
 // extent of the vector ends the loop.
-void decode_u16s(Reader& r, std::vector<std::uint16_t>& v) {
+void field(Reader& r, std::vector<std::uint16_t>& v) {
   Reader b = r.vec();
   while (b.more()) v.push_back(b.u16());
 }
@@ -72,23 +103,36 @@
   encode(w, v.extensions);
 }
 
+// The five lists have the same element type and no tag, so only their order tells them apart; a
+// swap here would still round-trip but change the meaning on the wire.
+template <class Io, class V>
+void capabilities_fields(Io& io, V& v) {
+  field(io, v.versions);
+  field(io, v.cipher_suites);
+  field(io, v.extensions);
+  field(io, v.proposals);
+  field(io, v.credentials);
+}
+
 // Everything up to the signature, shared by the wire form and key_package_tbs. The nested leaf
 // goes in with its own signature, so the outer signature covers that too.
-void encode_key_package_body(Writer& w, const KeyPackage& v) {
-  w.u16(v.version);
-  w.u16(v.cipher_suite);
-  w.opaque(v.init_key);
-  encode(w, v.leaf_node);
-  encode(w, v.extensions);
+template <class Io, class V>
+void key_package_body(Io& io, V& v) {
+  field(io, v.version);
+  field(io, v.cipher_suite);
+  field(io, v.init_key);
+  field(io, v.leaf_node);
+  field(io, v.extensions);
 }
 
 // Everything up to the signature, shared by the wire form and group_info_tbs; the signer index and
 // the confirmation tag are thereby signed.
-void encode_group_info_body(Writer& w, const GroupInfo& v) {
-  encode(w, v.group_context);
-  encode(w, v.extensions);
-  w.opaque(v.confirmation_tag);
-  w.u32(v.signer);
+template <class Io, class V>
+void group_info_body(Io& io, V& v) {
+  field(io, v.group_context);
+  field(io, v.extensions);
+  field(io, v.confirmation_tag);
+  field(io, v.signer);
 }
 
 }  // namespace
@@ -140,21 +184,11 @@
   }
 }
 
-// The five lists have the same element type and no tag, so only their order tells them apart; a
-// swap would still decode but change the meaning.
 void encode(Writer& w, const Capabilities& v) {
-  encode_u16s(w, v.versions);
-  encode_u16s(w, v.cipher_suites);
-  encode_u16s(w, v.extensions);
-  encode_u16s(w, v.proposals);
-  encode_u16s(w, v.credentials);
+  capabilities_fields(w, v);
 }
 void decode(Reader& r, Capabilities& v) {
-  decode_u16s(r, v.versions);
-  decode_u16s(r, v.cipher_suites);
-  decode_u16s(r, v.extensions);
-  decode_u16s(r, v.proposals);
-  decode_u16s(r, v.credentials);
+  capabilities_fields(r, v);
 }
 
 void encode(Writer& w, const LeafNode& v) {
@@ -206,20 +240,16 @@
 }
 
 void encode(Writer& w, const KeyPackage& v) {
-  encode_key_package_body(w, v);
+  key_package_body(w, v);
   w.opaque(v.signature);
 }
 void decode(Reader& r, KeyPackage& v) {
-  v.version = r.u16();
-  v.cipher_suite = r.u16();
-  v.init_key = r.opaque();
-  decode(r, v.leaf_node);
-  decode(r, v.extensions);
+  key_package_body(r, v);
   v.signature = r.opaque();
 }
 Bytes key_package_tbs(const KeyPackage& kp) {
   Writer w;
-  encode_key_package_body(w, kp);
+  key_package_body(w, kp);
   return w.take();
 }
 
@@ -690,19 +720,16 @@
 }
 
 void encode(Writer& w, const GroupInfo& v) {
-  encode_group_info_body(w, v);
+  group_info_body(w, v);
   w.opaque(v.signature);
 }
 void decode(Reader& r, GroupInfo& v) {
-  decode(r, v.group_context);
-  decode(r, v.extensions);
-  v.confirmation_tag = r.opaque();
-  v.signer = r.u32();
+  group_info_body(r, v);
   v.signature = r.opaque();
 }
 Bytes group_info_tbs(const GroupInfo& gi) {
   Writer w;
-  encode_group_info_body(w, gi);
+  group_info_body(w, gi);
   return w.take();
 }
 
